--sort and --extension accept only their words in full, so --sort nat or --extension low is refused although only one word can be meant. Accept a shortened word for these two options when exactly one of their words begins that way, and say so in the help. A shortened word that fits two words must stay a wrong value, and case must still count. This saves typing in interactive use.

Both options turn their value into a choice through `chosen`, which walks a short list of words and returns a choice only when `value == QLatin1String(word)`. Anything else falls through to `std::nullopt`, which the function's comment describes as none of the words. With --sort, "natural" gives the natural order, but "nat" gives `std::nullopt`, even though the only other word is name. With --extension, "low" is turned down in the same way, although upper and keep cannot be meant by it.

I want `chosen` itself to accept an unambiguous beginning of a word. Listing "nat" or "low" as extra entries would be the smallest step, but it would accept some shortenings and refuse others for no reason a user could guess, and every new word would need its own set. A rule inside `chosen` follows from the word list, so it stays correct when a list grows. The exact comparison stays first in the loop and still returns at once. A word given in full therefore keeps its meaning, even if a later word happens to begin with it.

For the rest, the loop remembers the choice whose word begins with the value and counts how many words do. Only a count of one gives a result. "nat" matches natural alone and now gives the natural order, and "nam" gives name. "na" begins both words, so the count is two and the result is still `std::nullopt`. For --extension the three words start with different letters, so "l", "u" and "k" are each enough.

The empty value needs some thought, because every word begins with an empty string. With two words for --sort and three for --extension the count is above one, so an empty value stays wrong without a separate test. A list of a single word would accept it, which is worth a remark in the comment, but such an option would have no choice to offer anyway. `startsWith` is case-sensitive by default, so "Natural" and "Nat" are both still refused. A value longer than a word, such as "lowercase", is not the beginning of any word and is refused too. The return type does not change, so the code that handles a missing choice can stay as it is.

The help has to tell users about this, since otherwise they would find it only by accident. The --sort text should state the condition and give an example, because its two words share their first two letters. The --extension text can simply say that the first letter is enough. Tests should pin down "nat" and "nam" for --sort and "l", "u" and "k" for --extension. They should also check that "n", "na", an empty value, "Nat" and "lowercase" remain wrong, and that the full words give what they give now.

@@ -62,18 +62,30 @@
     return QString::fromStdString(shellQuoted(rawValue(argc, argv, option.names().front())));
 }
 
-// One of the words an option takes, or none.
+// One of the words an option takes, or none. A word may be cut short as long as no other word of
+// the option begins the same way: "nat" is natural, but "na" could be name as well and is none.
 template <typename Choice>
 std::optional<Choice> chosen(const QString& value,
                              std::initializer_list<std::pair<const char*, Choice>> words) {
-    // The comparison is exact and case-sensitive, so "Natural" is a wrong value; the first listed
-    // word that matches wins.
+    // The comparison is case-sensitive, so "Natural" is a wrong value. A word given in full wins
+    // at once, even where another word begins with it.
+    std::optional<Choice> begun;
+    int candidates = 0;
     for (const auto& [word, choice] : words) {
-        if (value == QLatin1String(word)) {
+        const QLatin1String whole(word);
+        if (value == whole) {
             return choice;
         }
-    }
-    return std::nullopt;
+        if (whole.startsWith(value)) {
+            begun = choice;
+            ++candidates;
+        }
+    }
+    // An empty value begins every word, so with two words or more it is as ambiguous as "na".
+    if (candidates != 1) {
+        return std::nullopt;
+    }
+    return begun;
 }
 
 // The order and the choices beyond the pattern; the message of a wrong one.
@@ -166,7 +178,9 @@
         {QStringLiteral("sort"),
          QStringLiteral("The order of the files, and so of their numbers: name (the default) "
                         "compares names as the locale does, case ignored; natural compares the "
-                        "digits in names by their value, so Holiday-2 comes before Holiday-10."),
+                        "digits in names by their value, so Holiday-2 comes before Holiday-10. "
+                        "Either word may be cut short while it can mean only one: nat is "
+                        "natural."),
          QStringLiteral("ORDER")},
         {QStringLiteral("digits"),
          QStringLiteral("Leading zeros for the running number: auto gives it as many digits as "
@@ -177,7 +191,8 @@
          QStringLiteral("auto|N")},
         {QStringLiteral("extension"),
          QStringLiteral("The case of the new name's extension, from its last dot: lower "
-                        "(IMG_0001.JPG under # becomes 1.jpg), upper, or keep (the default)."),
+                        "(IMG_0001.JPG under # becomes 1.jpg), upper, or keep (the default). "
+                        "The word may be cut short, down to its first letter."),
          QStringLiteral("CASE")},
         {QStringLiteral("find"),
          QStringLiteral("Text to replace in each old name before the pattern places it, every "
